In the private test server's support code, logging in to the server is split across functions. Each caller creates a client handle, passes it in to be connected, gets back a bool, and must remember to close the handle on every path. Success and ownership are tracked separately, and the script runner has to thread a flag through its query and its result loop. Make a login yield something that owns its connection and closes it by itself, so that a later early return cannot leak a handle. Results must stay as they are: true and false in the same cases as today.

The helper `connect` takes a `MYSQL*` that somebody else has made, sets two options on it and returns whether `mysql_real_connect` succeeded. The handle therefore lives in the caller: `run` and `answers` both begin with `mysql_init(nullptr)` and both end with `mysql_close(mysql)`. Nothing leaks today, because each function has a single exit after the close. That holds only because both bodies are written around it.

The cost shows most clearly in `run`. It cannot return when the login or the query fails, since that would skip `mysql_close`. So it folds the login and the query into one `bool done`, tests `done` again on every turn of the loop over `mysql_next_result`, closes the handle and only then returns the flag. A reader has to work out that the flag in the loop condition is really a guard for the whole loop. In `answers` the same constraint turns a single question into four statements.

The root of it is that `connect` reports success separately from the thing that succeeded. A handle whose login failed is still a non-null pointer that must be closed, and only the bool says that it is useless for queries. If `connect` makes the handle itself and returns an owning pointer, non-null means logged in and null means not. The callers then have nothing left to clean up by hand.

I use `std::unique_ptr<MYSQL, CloseConnection>` under the alias `Connection`, where the deleter is a small struct that calls `mysql_close`. A struct is better here than a function pointer as the deleter type. It is default constructible, so `return nullptr` works directly and no caller has to supply the function. I include `<memory>` explicitly because this code now names `std::unique_ptr` for its own purpose.

A smaller step would be to leave `connect` as it is and wrap the handle in a `unique_ptr` inside both callers. That would remove the explicit closes, but the two `mysql_init` calls and the separate bool would remain. The program's own `Pool` is not a good substitute either: its `PoolConfig` takes a host and a port and has no field for a socket path. The login here deliberately goes through the socket file, so that another test's server on the same port cannot answer. The pool also prepares its statements, which probably does not suit a script holding several of them.

Take a server that is still starting, so its socket does not accept a login. At present `mysql_real_connect` returns null, `connect` returns false, and `answers` closes the handle and returns false. In the new form `connect` returns a null `Connection`, and its local handle is closed on the way out. `answers` compares the result with `nullptr` and returns false. When the login works, the temporary `Connection` lives until the end of the return expression, so the connection is closed before the caller sees true, just as it is now.

For `run`, take the script `CREATE DATABASE a; USE a` on an answering server. Today `mysql_real_query` gives 0 and `done` is true. `mysql_next_result` then gives 0 for the second statement and -1 when there are no more, and the function returns true. The new code makes the same calls in the same order and ends at `return true`. If the first statement is rejected, `mysql_real_query` is non-zero. Today `done` becomes false and the loop is skipped, while the new code returns false on the spot and the destructor closes the connection.

One detail I keep on purpose: `mysql_next_result` returns a positive number when a later statement fails. The present loop stops at any non-zero value and leaves `done` true, so such a script counts as done. The new loop has the same condition on the result and also returns true afterwards. Whether that case should become a failure is a separate question, because it would alter what the function reports, and this work is only about who owns the handle.

The connection options do not move in meaning. The protocol is still `MYSQL_PROTOCOL_SOCKET`, the timeout is still 10, and both are set before `mysql_real_connect`. `run` still passes `CLIENT_MULTI_STATEMENTS` and `answers` still passes 0. A null result from `mysql_init` is not checked today and goes straight into `mysql_options`. I leave that alone too, since it means the test process is out of memory.

No signature that a test uses is touched: `run` and `answers` are called from within the class, and `connect` sits in the unnamed namespace. The existing integration tests cover the change well, because they obtain a server through `Require` and restart it through `Start`, and these probably reach both functions. What they should pin down is that a freshly required server holds its tables and that a server killed and started again answers. I see no need for a new case, as no outcome differs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,15 +42,27 @@
 // mariadbd refuses to run as root without being told to.
 std::string userOption() { return getuid() == 0 ? "--user=root" : ""; }
 
+struct CloseConnection {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+
+// A logged-in connection, closed when it goes; null when there is none.
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// Logs in as root; null when the login fails.
 // Through the server's own socket file: a port that was free a moment ago may meanwhile belong to
 // another test's server, which would answer in its place.
-bool connect(MYSQL* mysql, const std::filesystem::path& socket, unsigned long flags) {
+Connection connect(const std::filesystem::path& socket, unsigned long flags) {
   unsigned protocol = MYSQL_PROTOCOL_SOCKET;
   unsigned timeout = 10;
-  mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  return mysql_real_connect(mysql, "localhost", "root", "", nullptr, 0, socket.c_str(), flags) !=
-         nullptr;
+  Connection connection(mysql_init(nullptr));
+  mysql_options(connection.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_options(connection.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  if (mysql_real_connect(connection.get(), "localhost", "root", "", nullptr, 0, socket.c_str(),
+                         flags) == nullptr) {
+    return nullptr;
+  }
+  return connection;
 }
 
 }  // namespace
@@ -190,15 +203,15 @@
 }
 
 bool PrivateServer::run(const std::string& script) const {
-  MYSQL* mysql = mysql_init(nullptr);
   // The flag lets the whole script go as one query; without it the server rejects text holding
   // several statements.
-  bool done = connect(mysql, socketPath(), CLIENT_MULTI_STATEMENTS) &&
-              mysql_real_query(mysql, script.data(), script.size()) == 0;
-  while (done && mysql_next_result(mysql) == 0) {
-  }
-  mysql_close(mysql);
-  return done;
+  const Connection connection = connect(socketPath(), CLIENT_MULTI_STATEMENTS);
+  if (!connection) return false;
+  if (mysql_real_query(connection.get(), script.data(), script.size()) != 0) return false;
+  // Waits for the later statements too, before the connection closes.
+  while (mysql_next_result(connection.get()) == 0) {
+  }
+  return true;
 }
 
 std::string PrivateServer::errorLog() const { return fileText(directory / "error.log"); }
@@ -212,12 +225,7 @@
 }
 
 // A full login is the test of readiness, since the process exists well before it accepts clients.
-// The handle is closed whether or not the login worked.
-bool PrivateServer::answers() const {
-  MYSQL* mysql = mysql_init(nullptr);
-  bool connected = connect(mysql, socketPath(), 0);
-  mysql_close(mysql);
-  return connected;
-}
+// The connection is not kept: it closes again before this returns.
+bool PrivateServer::answers() const { return connect(socketPath(), 0) != nullptr; }
 
 }  // namespace quorbel::testsupport
